When `check_now` overlaps a restart that the supervisor thread is already making, the two can work against each other. A failed check can leave a second restart request behind, which repeats the restart or skips the retry delay. A failed check of the old port can mark an instance unhealthy after it has moved to a new port. A successful check can answer "ready" although the supervisor has meanwhile become unhealthy. A check should act on the state that holds when its probe ends, and a restart already under way should not be requested again. Otherwise the page waits longer than necessary and back-off loses its effect.

`check_now` reads `healthy_` and `ready_.port` under `mutex_`, releases the lock, and calls `is_own_instance`. The unlocked call is right, because a probe can be slow and the supervisor thread needs the same mutex. The trouble lies in what happens afterwards. If the probe fails, the present code takes the lock, sets `healthy_` to false and `restart_asked_` to true, and never looks at what changed in between. If the probe succeeds, it re-reads `ready_` but not `healthy_`.

The supervisor thread does its own probing, so both threads can discover the same dead instance. Suppose it is on port 4100 and `run` notices first. `run` sets `healthy_` to false and begins a restart. The probe in `check_now` then fails too and sets `restart_asked_`. Nothing in the restart clears that flag, so it is still set when the restart ends, and the predicate passed to `wake_.wait_for` is true at once.

What follows depends on how the restart went. If it succeeded, the thread restarts again although the instance has just come up. If it failed, the leftover request cuts the next wait short: with a retry delay of, say, 500 ms, the next attempt comes immediately instead of after 500 ms. That defeats the back-off just when starting the instance is not working. Under the new lines, `check_now` finds `healthy_` false after its probe and answers reconnecting without setting `restart_asked_`, so the 500 ms wait stands.

A second case involves a port change. `check_now` starts probing 4100, and a restart meanwhile opens the instance on 4200 and sets `healthy_` back to true. The probe of 4100 then returns false. Today that result is applied to the instance on 4200: it is marked unhealthy, another restart is requested, and the page gets reconnecting. With the new code `ready_.port` is 4200 while the local `port` is 4100, so the loop goes round, probes 4200 and, if that succeeds, answers ready with port 4200.

The third case is the opposite one. A probe may return true just before the instance exits, and the supervisor thread or another caller may set `healthy_` to false before `check_now` takes the lock again. The present code still answers ready with the old port, so the page sends its request to an instance already known to be in trouble. Testing `healthy_` again before looking at the probe result turns that answer into reconnecting.

For a moved port I could return the new `ready_` without probing it, since a restart has just produced it. I prefer to probe again, because the purpose of `check_now` is to prove the instance at the time of the call, and the old result proves nothing about the new port. The loop repeats only when the port differs after a probe, so in the ordinary case there is still exactly one probe. The lock is released on each `continue`, so the next probe also runs outside it.

The check in `check_now` does not cover everything, because a request can also arrive slightly earlier. `run` clears `restart_asked_` when its wait ends, then probes, and only later sets `healthy_` to false. A caller that fails its probe in that window still sees `healthy_` true and legitimately makes a request. The restart that `run` is about to make answers it, so I clear `restart_asked_` in the same locked block that sets `healthy_` to false. From then until that restart succeeds, no caller can make another request, because `healthy_` is false.

Clearing the flag only after a successful restart would be the obvious alternative, but it would leave the failure case as it is, and that is the case where the retry delay matters most. A counter that identifies each instance would be more precise than comparing ports, but it needs a new class member. Comparing ports has one limit: if a restart finishes on the same port during a failing probe, `check_now` still requests a restart. I accept that, because opening the local cloud probably finds and reuses the running instance in that situation.

Two comments need attention. The one in `run` says that unhealthy means a failed restart whose delay has passed, which holds only when there is no request, so I qualify it. In `restart`, the assignments to `ready_` and `healthy_` already share one lock, and `check_now` now depends on that, so I state it there. The opening comment should also record when a request may be made and when it is cleared.

A test should use a fake host that blocks inside `is_own_instance`, so that the order of events is controlled without sleeps. One case should hold the caller's probe while a restart fails, then count the start attempts during the retry delay. Another should move the port while the probe is held and expect a ready answer with the new port. A third should let the held probe succeed after `healthy_` has become false and expect reconnecting. The JSON keys and state texts are unchanged, and the startup code, which passes the answer of `check_now` straight on, needs no adjustment.

@@ -4,7 +4,8 @@
  * otherwise, then checks the port still serves this data directory, restarting through
  * `open_local_cloud` with doubling back-off. `check_now` answers callers and can ask that thread
  * for an immediate restart. `mutex_` guards `healthy_`, `restart_asked_`, `ready_` and `moved_`,
- * while host calls run outside it.
+ * while host calls run outside it. `check_now` asks for a restart only while `healthy_` is still
+ * true, and `run` clears the request before it restarts, so none is left over afterwards.
  */
 #include "launch/cloud_supervisor.hpp"
 
@@ -27,28 +28,33 @@
 }
 
 nlohmann::json CloudSupervisor::check_now() {
-  int port = 0;
-  {
+  while (true) {
+    int port = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // While unhealthy it reports reconnecting without probing; the thread is already retrying.
+      if (!healthy_) return {{"state", "reconnecting"}};
+      port = ready_.port;
+    }
+    const bool own = host_->is_own_instance(port, request_.data_dir);
     std::lock_guard lock(mutex_);
-    // While unhealthy it reports reconnecting without probing; the thread is already retrying.
+    // The state may have changed during the unlocked check. Unhealthy now means that a restart
+    // is already asked for or under way, so another request would only repeat it.
     if (!healthy_) return {{"state", "reconnecting"}};
-    port = ready_.port;
-  }
-  if (!host_->is_own_instance(port, request_.data_dir)) {
-    std::lock_guard lock(mutex_);
+    // A restart moved the instance meanwhile: `own` is about the old port, so check the new one.
+    if (ready_.port != port) continue;
+    if (own) {
+      return {{"state", "ready"},
+              {"port", ready_.port},
+              {"backendUrl", ready_.config.backend_url},
+              {"backendPublicKey", ready_.config.backend_public_key},
+              {"serviceBaseUrl", ready_.config.service_base_url}};
+    }
     healthy_ = false;
     restart_asked_ = true;
     wake_.notify_all();
     return {{"state", "reconnecting"}};
   }
-  // `ready_` is read again under the lock, since a restart may have replaced it during the
-  // unlocked check.
-  std::lock_guard lock(mutex_);
-  return {{"state", "ready"},
-          {"port", ready_.port},
-          {"backendUrl", ready_.config.backend_url},
-          {"backendPublicKey", ready_.config.backend_public_key},
-          {"serviceBaseUrl", ready_.config.service_base_url}};
 }
 
 void CloudSupervisor::on_moved(std::function<void(const LocalCloudReady&)> callback) {
@@ -66,6 +72,8 @@
   {
     std::lock_guard lock(mutex_);
     if (ready->port != ready_.port) moved = moved_;
+    // Both change under one lock: `check_now` relies on a healthy state always going with the
+    // port of the latest instance.
     ready_ = *ready;
     healthy_ = true;
   }
@@ -84,7 +92,8 @@
       // Wakes early on a restart request or a stop request.
       wake_.wait_for(lock, stop, wait, [this] { return restart_asked_; });
       if (stop.stop_requested()) return;
-      // Unhealthy here means the previous restart failed and its retry delay has passed.
+      // Without a request, unhealthy here means the previous restart failed and its retry delay
+      // has passed.
       restart_now = restart_asked_ || !healthy_;
       restart_asked_ = false;
       port = ready_.port;
@@ -96,6 +105,8 @@
     {
       std::lock_guard lock(mutex_);
       healthy_ = false;
+      // `check_now` may have asked since the wait ended; the restart below answers that too.
+      restart_asked_ = false;
     }
     // Exited, silent, or a stranger on the port: a fresh start (on the same
     // port when it is free, else on a new one), backing off while it fails.
